The language UI tests translate each dialog and menu only once, straight from its built-in texts. They never change the language afterwards, and they never act on an entry of the language menu or combo box.

Please cover a language change in a running program: dialogs and menus translated a second time, a choice made through the menu and through the combo box, and that choice surviving a restart. Also cover translating a single control, texts without a key, menu ids after the first command id is set, and the fallback to the system language under other locale settings. Existing checks must stay.

The present tests treat translation as something that happens once. A widget starts with its built-in text, a language is set, the translation runs and the texts are compared. A user who picks another language takes a different path, because the second translation starts from texts that the first one has already replaced. A mistake that shows only on the second pass, such as looking a control up by its old text instead of its id, would go through these tests unnoticed.

The same holds for the choice itself. `FirstStartChecksTheSystemLanguageAndTheNextStartLoadsIt` checks which entry is marked and then simulates a restart, but the language it finds there is the system language and not something a user picked. The header describes how a program should react: the caller handles the triggering of a menu item and passes its text, which is the display name, to `SetLanguage`. I want a test that does exactly that and follows the result into the index file and over the next start.

For this I need two language files that translate the same dialog and menu differently. `ThreeLanguages` writes only names and ids, so it cannot show a changed text. I could add sections to it, but its present users do not need them, and a reader would have to work out which keys matter to which test. A separate fixture method, `TwoTranslations`, keeps that data in one place, and the file name prefixes again fix the order: English at position 0, Deutsch at 1.

The two files are deliberately uneven. Key 1002 exists only in English and 1003 only in German. The label with id 1001 goes from "label" to "Fassung" and then to "Version". The button with id 1002 still reads "button" after the German pass and "Close" after the English one. The label with id 1003 becomes "Hinweis" in German and stays "Hinweis" after the switch to English, because a text is set only when the section has the key. That last result may surprise someone, which is a good reason to write it down: the built-in text does not come back by itself.

The same test also covers a name that no file carries. According to the header, `SetLanguage` then writes 0 to the index and leaves the current language in place. With English current, I set the label back to "label", ask for "Esperanto" and translate again, and I expect "Version" in the label and 0 in the index. The stored choice and the language in use can therefore differ, and a dialog opened at that moment must follow the one in use.

`TranslateControl` is public and promises less than `TranslateDialog`: it handles one widget, while the dialog call descends into the children. I call it on a dialog, then on the group box, then on the check box inside, and after each call I check that the deeper texts have not moved. The opposite case needs a test as well. A panel without an id and a group box whose id has no key are both left alone, yet the check box below them must still be reached. A section that the file lacks must change nothing.

`TranslateWithoutALanguageChangesNothing` is weaker than its name, because it runs with an empty language folder. Its label would keep its text even if the lookup wrongly took the first file it found. I extend it by putting both files in the folder without choosing one and translating the dialog again, then a menu whose ids and positions do have keys. The label must still read "label", and the menu must still read "open" and "tools".

Menus need two more cases. One translates the same menu in German and then in English, with a checked command inside the pop-up. At the end the entry must be id 301 with the text "Keep", still checked, since a language change must not reset a setting. The other case leaves keys out: the command 201 and the pop-ups at "|1" and "|1|0" have none, while the pop-up at "|1|0|0" and the command 402 inside it do. I expect the descent to go on below an untranslated pop-up. The implementation very probably does this, because the key path is built from positions and not from what was found.

`SetMenuItemTextByPosition` ends with a call for position 5 in a menu of two entries and checks nothing after it, so it proves only that the call does not crash. Comparing the whole menu afterwards shows that the entry at position 0 still reads "a" and that no entry has been added or overwritten.

For the menu choice I start with 1033 in the index, build the menu and trigger its second action, connected to a handler that calls `SetLanguage` with the action's text. The index must then hold 1031, and a label with id 1001 must translate to "Fassung". After the restart, a freshly built menu must show {103 English} unchecked and {104 Deutsch} checked. I connect to the action itself rather than to the menu, so the test does not depend on a menu being open on screen.

The restart is `language::Reset` followed by `LoadLanguage`, which the first-start test already writes out by hand. Three tests now need it, so it becomes a small fixture method, `NextStart`, and the comment about the index file outliving the reset moves there. In the first-start test I also check that every entry is checkable, because `Items` reports only the checked state, and an unchecked entry looks the same whether or not it could ever be checked.

The header says that `SetFirstCommandId` resets the counter of command ids. I test this by building one menu with the default ids and a second one after the call. The first gives 103 to 105 and the second 101 to 103, with Deutsch checked in both. I do not check what a second build without the reset would give, because the header allows the build only once per process and I see no reason to fix the result of a misuse.

The combo box test connects its handler before the fill, so it covers two promises at once: filling does not count as a choice, and a later change of the index does reach the program. Selecting index 2 passes the Chinese display name through `toStdWString`, which also exercises a name outside ASCII. The index file must then hold 2052, and after a restart the fill must return 2. The first command id has to be set to 101 again there, since the reset puts it back to 103.

The fallback test sets `LC_MESSAGES` and `LC_ALL` itself, and this has a consequence for the fixture. `TearDown` unsets only `LANG` before it restores the saved values, so an `LC_ALL` that was unset before the test would leak into whatever runs next. I therefore clear all three variables first. The test then expects Deutsch from `LANG`, Chinese once `LC_MESSAGES` is set over it, English once `LC_ALL` is set over both, and English again for an unknown locale, which the header maps to 1033. The stored choice goes back to 0 before each fill, so an id left by the previous step cannot make the next one pass.

@@ -75,7 +75,7 @@
 }
 
 // Pins the process locale to German, so tests that fall back to the system language expect 1031 on
-// whatever machine they run.
+// whatever machine they run. A test may set another locale on top; TearDown removes it again.
 class LanguageUi : public LanguageFixture {
 protected:
     void SetUp() override
@@ -94,9 +94,10 @@
     }
     void TearDown() override
     {
-        // A LANG that was unset before the test has no entry in saved_; without this line the
-        // German value would leak into later tests.
-        unsetenv("LANG");
+        // A variable that was unset before the test has no entry in saved_; without this loop the
+        // value set by the fixture or by the test would leak into later tests.
+        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            unsetenv(v);
         for (auto &s : saved_)
             setenv(s.first.c_str(), s.second.c_str(), 1);
         LanguageFixture::TearDown();
@@ -108,6 +109,23 @@
         AddLanguage("1-en.lng", "English", "1033");
         AddLanguage("2-de.lng", "Deutsch", "1031");
         AddLanguage("3-zh.lng", "\xE4\xB8\xAD\xE6\x96\x87", "2052");
+    }
+    // Two files for the same dialog and menu, English at position 0 and Deutsch at 1. They are
+    // uneven on purpose: 1002 exists only in English and 1003 only in German.
+    void TwoTranslations()
+    {
+        AddLanguage("1-en.lng", "English", "1033",
+                    "[ABOUTDLG]\n100=About\n1001=Version\n1002=Close\n"
+                    "[SERVERMENU]\n201=Open\n|1=Tools\n301=Keep\n");
+        AddLanguage("2-de.lng", "Deutsch", "1031",
+                    "[ABOUTDLG]\n100=Info\n1001=Fassung\n1003=Hinweis\n"
+                    "[SERVERMENU]\n201=Oeffnen\n|1=Werkzeuge\n301=Behalten\n");
+    }
+    // Clears only the state in memory; the index file keeps its id, as it would across a restart.
+    void NextStart()
+    {
+        language::Reset();
+        CLanguage::LoadLanguage();
     }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -153,6 +171,82 @@
     EXPECT_EQ(noId->text(), "no id keeps");
 }
 
+TEST_F(LanguageUi, DialogTranslatedAgainFollowsTheNewLanguage)
+{
+    TwoTranslations();
+    QDialog dlg;
+    dlg.setProperty(CLANGUAGE_ID_PROPERTY, 100u);
+    auto *label = Control<QLabel>(&dlg, 1001, "label");
+    auto *button = Control<QPushButton>(&dlg, 1002, "button");
+    auto *note = Control<QLabel>(&dlg, 1003, "note");
+
+    CLanguage::SetLanguage(L"Deutsch");
+    CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(dlg.windowTitle(), "Info");
+    EXPECT_EQ(label->text(), "Fassung");
+    EXPECT_EQ(button->text(), "button");
+    EXPECT_EQ(note->text(), "Hinweis");
+
+    CLanguage::SetLanguage(L"English");
+    CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(dlg.windowTitle(), "About");
+    EXPECT_EQ(label->text(), "Version");
+    EXPECT_EQ(button->text(), "Close");
+    // Without a key the text stays as it is, and that is now the German one: the built-in text
+    // does not come back.
+    EXPECT_EQ(note->text(), "Hinweis");
+
+    // A name that no file has stores 0 but leaves English the current language.
+    label->setText("label");
+    CLanguage::SetLanguage(L"Esperanto");
+    CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(label->text(), "Version");
+    EXPECT_EQ(ChosenInIndex(), 0);
+}
+
+TEST_F(LanguageUi, TranslateControlLeavesTheChildrenAlone)
+{
+    AddLanguage("de.lng", "Deutsch", "1031", "[ABOUTDLG]\n100=Info\n1003=Einzelheiten\n1004=Merken\n");
+    CLanguage::SetLanguage(L"Deutsch");
+    QDialog dlg;
+    dlg.setProperty(CLANGUAGE_ID_PROPERTY, 100u);
+    auto *group = new QGroupBox("group", &dlg);
+    group->setProperty(CLANGUAGE_ID_PROPERTY, 1003u);
+    auto *nested = Control<QCheckBox>(group, 1004, "nested");
+
+    // From the outside in, so that a call reaching too deep shows in the next text.
+    CLanguage::TranslateControl(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(dlg.windowTitle(), "Info");
+    EXPECT_EQ(group->title(), "group");
+    EXPECT_EQ(nested->text(), "nested");
+    CLanguage::TranslateControl(group, L"ABOUTDLG");
+    EXPECT_EQ(group->title(), "Einzelheiten");
+    EXPECT_EQ(nested->text(), "nested");
+    CLanguage::TranslateControl(nested, L"ABOUTDLG");
+    EXPECT_EQ(nested->text(), "Merken");
+}
+
+TEST_F(LanguageUi, TranslateDialogReachesControlsBelowUntranslatedOnes)
+{
+    AddLanguage("de.lng", "Deutsch", "1031", "[ABOUTDLG]\n1004=Merken\n");
+    CLanguage::SetLanguage(L"Deutsch");
+    // Nothing above the check box gets a text: the dialog and the panel have no id, and the id of
+    // the group box has no key.
+    QDialog dlg;
+    dlg.setWindowTitle("Title");
+    auto *panel = new QWidget(&dlg);
+    auto *group = new QGroupBox("group", panel);
+    group->setProperty(CLANGUAGE_ID_PROPERTY, 1998u);
+    auto *nested = Control<QCheckBox>(group, 1004, "nested");
+
+    CLanguage::TranslateDialog(&dlg, L"OTHERDLG");
+    EXPECT_EQ(nested->text(), "nested") << "the file has no such section";
+    CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(dlg.windowTitle(), "Title");
+    EXPECT_EQ(group->title(), "group");
+    EXPECT_EQ(nested->text(), "Merken");
+}
+
 TEST_F(LanguageUi, TranslateWithoutALanguageChangesNothing)
 {
     // No language was set, so the current file path is empty and every lookup fails before a file
@@ -161,6 +255,17 @@
     auto *label = Control<QLabel>(&dlg, 1001, "label");
     CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
     EXPECT_EQ(label->text(), "label");
+
+    // Files with matching keys change nothing either, as long as none of them is the current one.
+    TwoTranslations();
+    CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(label->text(), "label");
+    QMenu top;
+    QAction *open = Command(&top, "open", 201);
+    QMenu *tools = top.addMenu("tools");
+    CLanguage::TranslateMenu(&top, L"SERVERMENU", nullptr);
+    EXPECT_EQ(open->text(), "open");
+    EXPECT_EQ(tools->title(), "tools");
 }
 
 TEST_F(LanguageUi, MenuKeysByIdAndByPosition)
@@ -188,6 +293,51 @@
     EXPECT_EQ(more->title(), "Mehr");
     EXPECT_EQ(deep->text(), "Tief");
     EXPECT_EQ(plain->text(), "No id");
+}
+
+TEST_F(LanguageUi, MenuEntriesWithoutAKeyKeepTheirTexts)
+{
+    // Only the innermost submenu and its command have keys; the path to them leads through two
+    // submenus without one.
+    AddLanguage("de.lng", "Deutsch", "1031", "[SERVERMENU]\n|1|0|0=Zuletzt\n402=Tief\n");
+    CLanguage::SetLanguage(L"Deutsch");
+    QMenu top;
+    QAction *open = Command(&top, "Open", 201);
+    QMenu *tools = top.addMenu("Tools");    // "|1"
+    QMenu *more = tools->addMenu("More");   // "|1|0"
+    QMenu *last = more->addMenu("Last");    // "|1|0|0"
+    QAction *deep = Command(last, "Deep", 402);
+
+    CLanguage::TranslateMenu(&top, L"SERVERMENU", nullptr);
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(tools->title(), "Tools");
+    EXPECT_EQ(more->title(), "More");
+    EXPECT_EQ(last->title(), "Zuletzt");
+    EXPECT_EQ(deep->text(), "Tief");
+}
+
+TEST_F(LanguageUi, MenuTranslatedAgainFollowsTheNewLanguage)
+{
+    TwoTranslations();
+    QMenu top;
+    QAction *open = Command(&top, "open", 201);
+    QMenu *tools = top.addMenu("tools");
+    QAction *keep = Command(tools, "keep", 301);
+    keep->setCheckable(true);
+    keep->setChecked(true);
+
+    CLanguage::SetLanguage(L"Deutsch");
+    CLanguage::TranslateMenu(&top, L"SERVERMENU", nullptr);
+    EXPECT_EQ(open->text(), "Oeffnen");
+    EXPECT_EQ(tools->title(), "Werkzeuge");
+    EXPECT_EQ(Items(*tools), (std::vector<Item>{{301, "Behalten", true}}));
+
+    CLanguage::SetLanguage(L"English");
+    CLanguage::TranslateMenu(&top, L"SERVERMENU", nullptr);
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(tools->title(), "Tools");
+    // Only the text changes: the id and the check mark belong to the program.
+    EXPECT_EQ(Items(*tools), (std::vector<Item>{{301, "Keep", true}}));
 }
 
 TEST_F(LanguageUi, MenuBarAndParentKey)
@@ -222,6 +372,7 @@
     EXPECT_EQ(b->text(), QString::fromUtf8("\xC3\x9C" "ber"));
     // Position 5 lies beyond the two entries; the call must be harmless.
     CLanguage::SetMenuItemText(&menu, 5, L"ignored");
+    EXPECT_EQ(Items(menu), (std::vector<Item>{{1, "a", false}, {2, "\xC3\x9C" "ber", false}}));
 }
 
 TEST_F(LanguageUi, FirstStartChecksTheSystemLanguageAndTheNextStartLoadsIt)
@@ -244,9 +395,11 @@
                                               {105, "\xE4\xB8\xAD\xE6\x96\x87", false}}));
     EXPECT_EQ(ChosenInIndex(), 1031);
 
-    // Clears only the state in memory; the index file keeps 1031, as it would across a restart.
-    language::Reset();   // the next start
-    CLanguage::LoadLanguage();
+    // Items shows only the checked state, which is false for an entry that cannot be checked too.
+    for (QAction *a : menu.actions())
+        EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+
+    NextStart();
     EXPECT_EQ(CLanguage::GetLangID(), 1031);
 }
 
@@ -263,6 +416,56 @@
     // The nameless second file gets no entry but uses up id 102, so Chinese is 103. An id
     // therefore always maps to the same position in the sorted file list.
     EXPECT_EQ(Items(menu), (std::vector<Item>{{101, "English", false}, {103, "Chinese", true}}));
+}
+
+TEST_F(LanguageUi, ChoosingFromTheMenuSwitchesTheLanguage)
+{
+    TwoTranslations();
+    ASSERT_TRUE(WriteFile(index(), "[Main]\nLanguage=1033\n"));
+    CLanguage::LoadLanguage();
+    EXPECT_EQ(CLanguage::GetLangID(), 1033);
+    QMenu menu;
+    CLanguage::BuildLanguageMenu(&menu);
+    ASSERT_EQ(Items(menu), (std::vector<Item>{{103, "English", true}, {104, "Deutsch", false}}));
+
+    // The program reacts to an entry by passing its text, the display name, to SetLanguage.
+    QAction *deutsch = menu.actions().at(1);
+    QObject::connect(deutsch, &QAction::triggered,
+                     [deutsch] { CLanguage::SetLanguage(deutsch->text().toStdWString().c_str()); });
+    deutsch->trigger();
+    EXPECT_EQ(CLanguage::GetLangID(), 1031);
+    EXPECT_EQ(ChosenInIndex(), 1031);
+    QDialog dlg;
+    auto *label = Control<QLabel>(&dlg, 1001, "label");
+    CLanguage::TranslateDialog(&dlg, L"ABOUTDLG");
+    EXPECT_EQ(label->text(), "Fassung");
+
+    NextStart();
+    EXPECT_EQ(CLanguage::GetLangID(), 1031);
+    QMenu next;
+    CLanguage::BuildLanguageMenu(&next);
+    EXPECT_EQ(Items(next), (std::vector<Item>{{103, "English", false}, {104, "Deutsch", true}}));
+}
+
+TEST_F(LanguageUi, SettingTheFirstCommandIdRestartsTheMenuIds)
+{
+    ThreeLanguages();
+    ASSERT_TRUE(WriteFile(index(), "[Main]\nLanguage=1031\n"));
+    EXPECT_EQ(CLanguage::GetFirstCommandId(), 103u);
+    QMenu server;
+    CLanguage::BuildLanguageMenu(&server);
+    EXPECT_EQ(Items(server), (std::vector<Item>{{103, "English", false},
+                                                {104, "Deutsch", true},
+                                                {105, "\xE4\xB8\xAD\xE6\x96\x87", false}}));
+
+    // The first menu has used up three ids; the call starts the count afresh.
+    CLanguage::SetFirstCommandId(101);
+    EXPECT_EQ(CLanguage::GetFirstCommandId(), 101u);
+    QMenu client;
+    CLanguage::BuildLanguageMenu(&client);
+    EXPECT_EQ(Items(client), (std::vector<Item>{{101, "English", false},
+                                                {102, "Deutsch", true},
+                                                {103, "\xE4\xB8\xAD\xE6\x96\x87", false}}));
 }
 
 TEST_F(LanguageUi, MenuListsAtMostFiftyLanguages)
@@ -325,6 +528,36 @@
     EXPECT_EQ(Entries(again), Entries(combo));
 }
 
+TEST_F(LanguageUi, ChoosingFromTheComboSwitchesTheLanguage)
+{
+    ThreeLanguages();
+    ASSERT_TRUE(WriteFile(index(), "[Main]\nLanguage=1033\n"));
+    CLanguage::SetFirstCommandId(101);
+    QComboBox combo;
+    combo.addItem("placeholder");
+    int changes = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] {
+        changes++;
+        CLanguage::SetLanguage(combo.currentText().toStdWString().c_str());
+    });
+    EXPECT_EQ(CLanguage::FillLanguageCombo(&combo), 0);
+    EXPECT_EQ(changes, 0);
+
+    // The signals are blocked only during the fill, so this change reaches the handler. The name
+    // is the Chinese one, which has to survive the way through a wide string.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CLanguage::GetLangID(), 2052);
+    EXPECT_EQ(ChosenInIndex(), 2052);
+
+    NextStart();
+    EXPECT_EQ(CLanguage::GetLangID(), 2052);
+    CLanguage::SetFirstCommandId(101);   // the restart went back to 103
+    QComboBox next;
+    next.addItem("placeholder");
+    EXPECT_EQ(CLanguage::FillLanguageCombo(&next), 2);
+}
+
 TEST_F(LanguageUi, ComboWithoutAMatchSelectsNothing)
 {
     ThreeLanguages();
@@ -349,6 +582,37 @@
     EXPECT_EQ(ChosenInIndex(), 1031);
 }
 
+TEST_F(LanguageUi, FallbackFollowsTheLocaleVariablesInTheirOrder)
+{
+    ThreeLanguages();
+    // Every fill begins with 0 as the stored choice, so the id that the one before has saved
+    // cannot decide the result.
+    auto fill = [this] {
+        language::Reset();
+        EXPECT_TRUE(WriteFile(index(), "[Main]\nLanguage=0\n"));
+        CLanguage::SetFirstCommandId(101);
+        QComboBox combo;
+        combo.addItem("placeholder");
+        return CLanguage::FillLanguageCombo(&combo);
+    };
+    EXPECT_EQ(fill(), 1) << "LANG is German";
+    EXPECT_EQ(ChosenInIndex(), 1031);
+
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(fill(), 2) << "LC_MESSAGES outranks LANG";
+    EXPECT_EQ(ChosenInIndex(), 2052);
+
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(fill(), 0) << "LC_ALL outranks both";
+    EXPECT_EQ(ChosenInIndex(), 1033);
+
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "xx_XX.UTF-8", 1);
+    EXPECT_EQ(fill(), 0) << "an unknown locale counts as English";
+    EXPECT_EQ(ChosenInIndex(), 1033);
+}
+
 TEST(QtErrorBox, InstallsWithoutShowingAnything)
 {
     // Only the installing is exercised; no error is raised in this test.
